When the project learns that a source's medium differs from what it held, or can't be read any more, it takes the new state over without an undo step and leaves no trace. Please have the log say which source it was and what was known of its medium before and after, so that an unexpected change of length or a source gone missing can be explained.

SwapMedium() builds a Medium change from the old MediaSource to a new one, adds the states of the timelines that follow the source, and hands everything to Apply() rather than Push(). The undo stack therefore gets no entry with a text, unlike a change made through SetMedium(). NoteMedium() and NoteMissing() probably both end here, so a timeline can change its length, or a source can turn missing, with nothing that explains it afterwards.

I write one qInfo() message just before Apply(), where old, info and missing are all still at hand. Logging in the callers would repeat the same text for the found and the missing case, and the callers would have to look up the old medium themselves. I don't log in SetMedium(), because its change goes through Push() and so already shows up as a step. The level is info rather than warning, since a medium that was re-rendered to another length is a normal event. A small helper, DescribeMedium(), formats both sides alike: path, frame count, rate as a ratio, size, and a missing mark. The rate stays a ratio so that 30000/1001 can be told from 30/1.

Take a source at /media/a.mov that is held with 10 frames at 24/1 and 1920x1080, and is then found to have 25 frames. Today the change is applied and nothing is written. With the message, the log names the timeline's id and goes from "/media/a.mov (10 frames at 24/1 fps, 1920x1080)" to "/media/a.mov (25 frames at 24/1 fps, 1920x1080)". If the same 10-frame file can't be read instead, the second part is "/media/a.mov (10 frames at 24/1 fps, 1920x1080, missing)".

A path may contain a percent sign, so I put it in front of the formatted text instead of passing it through arg(), and the message itself takes it as a %s argument. The id is that of the timeline, because a caller may also pass the id of the source behind it. The changes handed to Apply() stay the same. A test could install a message handler, note a medium of another length and then a missing one, and check both descriptions. I still have to check that a medium equal to the one held returns before this point, so that repeated notes don't fill the log.

@@ -41,6 +41,19 @@
 private:
     QHash<QString, std::shared_ptr<FolderObject>> mFolders;
 };
+
+/// What is known of a medium, for the log: "/media/a.mov (25 frames at 24/1 fps, 1920x1080)".
+QString DescribeMedium(const MediaInfo& info, bool missing)
+{
+    // The path stays out of arg(), since it may hold a "%1" of its own.
+    return info.path + QStringLiteral(" (%1 frames at %2/%3 fps, %4x%5%6)")
+                           .arg(info.frameCount)
+                           .arg(info.frameRate.numerator)
+                           .arg(info.frameRate.denominator)
+                           .arg(info.width)
+                           .arg(info.height)
+                           .arg(missing ? QStringLiteral(", missing") : QString());
+}
 
 } // namespace
 
@@ -306,6 +319,11 @@
     change.medium = {old, std::make_shared<const MediaSource>(old->GetID(), info, missing)};
     Changes changes{change};
     AppendStates(changes, FollowersOf({timeline.get()}), {});
+    // No undo step tells of this change, so the log does.
+    qInfo("Medium of source %s changes without an undo step: from %s to %s",
+          qUtf8Printable(timeline->GetID().toString()),
+          qUtf8Printable(DescribeMedium(old->Info(), old->IsMissing())),
+          qUtf8Printable(DescribeMedium(info, missing)));
     // Unlike SetMedium(), these changes go through Apply() rather than Push().
     Apply(changes);
 }
